When no engine file or directory is named, the loader searches several places. If one of them holds a library that loads but is not a compatible engine, such as a leftover from another ABI version, loading fails at once, even though a good copy of the same build sits in a later place. The search should pass over such a file and use the compatible one. If no place has a compatible copy of that build, the EngineInvalid error for the first bad file should still be raised, without quietly switching from AVX2 to scalar. An explicitly named library must keep failing as it does now.

try_load has two ways to fail, and they behave very differently for its caller. According to its comment, an ordinary failure returns nothing and appends a reason to `reasons`, and the search loop in Engine::load then moves on through `if (!loaded.descriptor) continue;`. But a library that opens and lacks TARN_ENGINE_SYMBOL, or whose descriptor has the wrong abi_version or no parse function, makes try_load throw EngineInvalid. Nothing in the loop catches that exception, so the remaining places for that build are never tried.

This does not fit the documented search. The header lists the host library's directory, the executable's directory and the library directory next to it, the installation's library directory, and finally the dynamic loader's own search, and says that the first match wins. A file that this host cannot use is hardly a match. It is also odd that a file dlopen rejects is skipped, while one that dlopen accepts and the descriptor check rejects ends the whole load.

Suppose the first place is /opt/app/lib, its libtarn_engine_avx2.so reports abi_version 2, and a later place holds a build reporting 1. TARN_ABI_VERSION is 1, so today the load throws with "/opt/app/lib/libtarn_engine_avx2.so: engine ABI version 2, this host needs 1", and the good file is never opened. With the change, try_load keeps that error aside and returns an empty Loaded. The loop continues, and the later file becomes the engine, with its own path in path_. If the later file is absent, the error thrown has exactly the text, code and path it has today.

The smallest fix would be a try/catch around the call in the loop. I prefer to have try_load report the refusal through a `std::optional<Error>` parameter, because an unusable candidate is then an expected outcome of the search and not an exception caught a few lines later. It also leaves both callers to decide what a refusal means for them. Adding the refusal to `reasons` alone is not enough: the final error would become EngineNotFound, and callers that distinguish the two codes would lose the information that a library was found but is incompatible.

Only the first refusal is kept. It concerns the place the search prefers, and it is the error raised today, so a search that finds nothing usable for that build reports what it always has. Later refusals for the same build are dropped, which seems acceptable since the first one already tells the user which file to replace.

The fallback between builds needs care. The header promises that an AVX2 build that cannot be found falls back to the scalar build, and says nothing of the kind about one that is found and incompatible. Falling back there would turn a broken installation into a silent loss of speed. So `invalid` is declared inside the loop over `order`, and it is thrown once every candidate of that build has been tried, before the next build gets its turn. Today's load also fails in that situation; it merely fails sooner. When `invalid` is empty, the loop goes on to the next build, and the closing EngineNotFound message is built from `reasons` as before.

For options.library there is no further place to look, so that branch throws `invalid` as soon as try_load returns. A named library without the symbol still gives EngineInvalid with "no tarn_engine_v2 symbol; not a Tarn engine" after its path. Lifetime is safe as well: the message is composed while `library` is still open, so reading descriptor->abi_version is valid, and the shared_ptr closes the rejected library when try_load returns, before the next candidate is opened.

A test should place an incompatible library in an early place and a good one of the same build in a later place, then check that the load succeeds and path() names the later file. A second should leave only the incompatible AVX2 file beside a usable scalar build, on a processor with AVX2 and with no backend forced, and expect EngineInvalid naming that file. A third should pass an incompatible file as options.library and check that the code, path and message are unchanged.

@@ -80,8 +80,10 @@
   fs::path path;
 };
 
-// Loads one file; on failure returns nothing and appends the reason to `reasons`.
-Loaded try_load(const fs::path& file, std::string& reasons) {
+// Loads one file; on failure returns nothing. Why a file could not be loaded is appended to
+// `reasons`; a library that loads but is not a compatible engine is put in `invalid` instead,
+// unless an earlier one is there already. The caller decides whether to look further.
+Loaded try_load(const fs::path& file, std::string& reasons, std::optional<Error>& invalid) {
   const bool bare = !file.has_parent_path();
   if (!bare) {
     std::error_code ec;
@@ -99,16 +101,18 @@
   }
   std::shared_ptr<void> library(handle, [](void* h) { dlclose(h); });
   auto entry = reinterpret_cast<EngineEntryFunction>(dlsym(handle, TARN_ENGINE_SYMBOL));
-  if (!entry)
-    throw Error(ErrorCode::EngineInvalid,
-                file.string() + ": no " TARN_ENGINE_SYMBOL " symbol; not a Tarn engine", file);
+  // The first refusal is the one kept: it is about the place the search prefers.
+  auto refuse = [&](const std::string& problem) -> Loaded {
+    if (!invalid)
+      invalid.emplace(ErrorCode::EngineInvalid, file.string() + ": " + problem, file);
+    return {};
+  };
+  if (!entry) return refuse("no " TARN_ENGINE_SYMBOL " symbol; not a Tarn engine");
   const EngineDescriptor* descriptor = entry();
   if (!descriptor || descriptor->abi_version != TARN_ABI_VERSION || !descriptor->parse)
-    throw Error(ErrorCode::EngineInvalid,
-                file.string() + ": engine ABI version " +
-                    (descriptor ? std::to_string(descriptor->abi_version) : "(none)") +
-                    ", this host needs " + std::to_string(TARN_ABI_VERSION),
-                file);
+    return refuse("engine ABI version " +
+                  (descriptor ? std::to_string(descriptor->abi_version) : "(none)") +
+                  ", this host needs " + std::to_string(TARN_ABI_VERSION));
   fs::path where = file;
   if (bare) {
     // Report where the loader found it.
@@ -146,7 +150,9 @@
                                                                                 : Backend::Avx2);
     if (backend == Backend::Avx2 && !cpu_supports_avx2()) throw_unsupported(options.library);
     std::string reasons;
-    Loaded loaded = try_load(options.library, reasons);
+    std::optional<Error> invalid;
+    Loaded loaded = try_load(options.library, reasons, invalid);
+    if (invalid) throw *invalid;
     if (!loaded.descriptor)
       throw Error(ErrorCode::EngineNotFound, "cannot load the engine:" + reasons, options.library);
     Engine engine;
@@ -168,8 +174,9 @@
   }
   std::string reasons;
   for (Backend backend : order) {
+    std::optional<Error> invalid;
     for (const fs::path& file : candidates(backend, options)) {
-      Loaded loaded = try_load(file, reasons);
+      Loaded loaded = try_load(file, reasons, invalid);
       if (!loaded.descriptor) continue;
       Engine engine;
       engine.library_ = std::move(loaded.library);
@@ -178,6 +185,9 @@
       engine.path_ = std::move(loaded.path);
       return engine;
     }
+    // Only a build that cannot be found gives way to the next one: a build that is there but
+    // incompatible is a broken installation, and the caller is told so.
+    if (invalid) throw *invalid;
   }
   throw Error(ErrorCode::EngineNotFound,
               "cannot find the Tarn engine library; looked for:" + reasons +
